When a channel is refused for an undefined owner type, the error that names its declaration only repeats the type. If the type differs from a known one just in letter case, the mistake is easy to overlook. That error should also suggest the known spelling. Refusal itself and errors without a declaration should stay unchanged.

At the end of `bindChannel`, an owner type that nothing accepts is refused through `logException`. When `origins` has an entry for the channel, the text is the type, or "none" when it is empty, followed by ", for " and `origin->second`. That tells the reader where to look but not what is wrong there. XML element and attribute names match without regard to case while values compare exactly, so a capital letter in an owner type is an easy slip, and a message that repeats the type makes it look correct.

I could make the type match ignore case, but that would change which channels get attached, and every other place that asks about a type would have to agree. A wrong spelling should stay an error, and only its text needs to help. I therefore add a helper, `spellingHint`, that looks through `serverOwnerTypes()` and `deviceModelTypes()` for a name of the same length whose characters are equal after `std::tolower`. The model types belong in the search because a miscased model type can end up in the same refusal. The characters go through `unsigned char` first, since `std::tolower` is undefined for negative values and the type comes from a configuration file.

Take the type "Bpm" with a recorded origin. Today the message ends with "Bpm, for " and the origin text. With the hint, the same message goes on with ` (types are case-sensitive: did you mean "bpm"?)`. A type such as "nosuch", which matches no known name in any case, gets an empty hint and keeps its present text. An empty type also still reads "none", because no known name has length zero.

The branch without an origin keeps throwing `text + type`. Existing tests call `bindChannels` without origins and compare the thrown text exactly, so I leave that form alone. Names that only the caller's filter knows cannot be suggested, because the filter answers yes or no and offers no list. A test with origins should pin down one miscased server type, one miscased model type, an unrelated type and an empty one.

@@ -7,6 +7,8 @@
  */
 #include "core/channelbinding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "core/interpreterlog.h"
@@ -36,6 +38,21 @@
       "chairstate"};
   // clang-format on
   return types;
+}
+
+// For a refused type that differs from a listed one only in letter case ("Bpm" for "bpm"), the
+// words that suggest the listed spelling; empty for any other type.
+std::string spellingHint(const std::string& type) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const std::set<std::string>* types : {&serverOwnerTypes(), &deviceModelTypes()})
+    for (const std::string& listed : *types)
+      if (listed.size() == type.size() &&
+          std::equal(listed.begin(), listed.end(), type.begin(), sameLetter))
+        return " (types are case-sensitive: did you mean \"" + listed + "\"?)";
+  return std::string();
 }
 
 // A std::string from the lookup or from addChannel leaves with one common prefix; exceptions of
@@ -76,7 +93,8 @@
   // This call has to throw, since the next line dereferences origin. The null test comes first, so
   // the value-initialised iterator is never compared.
   if (origins == nullptr || origin == origins->end()) logException(text + type);
-  logException(text + (type.empty() ? "none" : type) + ", for " + origin->second);
+  logException(text + (type.empty() ? "none" : type) + ", for " + origin->second +
+               spellingHint(type));
 }
 
 void bindModelChannel(const wireLookup& lookup, const channels::channelTable::value_type& entry) {
